The definitions-file tests exercise the record parser mostly by way of a file on disk. They barely check where a record ends in the buffer. For a position outside the buffer they check only the result, not that the position and the record stay as they were. The blank-tail test and the size limit of the reader have no checks. Please cover the parser directly on bytes: the same records and damage as the file reader, the position after each record, truncated input, blank tails, and a file at the limit and one byte over it. Callers carry unread bytes over by position, so a wrong one would corrupt glossaries.

The header states more about reading than these tests pin down. It says that `leeFicha` works on a plain byte buffer so that it can be driven directly, that `pos` ends on the byte after the record, and that on `Danada` both `pos` and `ficha` are left untouched. Most of the checks here go through `lee`, which opens a file with `LectorDef` and collects records and a damage flag. That shows which records come out, but not where the reading stood between them.

The position matters because `resto()` hands the unread bytes to a caller, who may write them back unchanged. If the parser stopped one byte early or late after some unusual line end, the next record could still be read correctly, since blank lines are skipped. The table of records would then pass, while the carried-over bytes would gain or lose a line break.

There is also a concrete hole in `ParserLeavesPositionAloneOnDamage`. Its last loop passes -1 and `datos.size() + 1`, copies each into `p`, and checks only that the result is `Danada`. The buffer there has 24 bytes, so the second value is 25. If `leeFicha` clamped -1 to 0 before returning `Danada`, the present loop would accept it, although the header promises an untouched position. With the new lines, `EXPECT_EQ(p, fuera)` compares 0 with -1 and fails, and the record is compared with `anterior` as well.

I want one helper that walks a buffer with `leeFicha` alone and returns the same `Lectura` as `lee`. Reusing that struct makes the two routes directly comparable. It gains one field, `finales`, with the position reached after each record. In `lee` I can derive that position without touching the reader: it is the size of `resto()` just after opening minus its size after each `next`. In the buffer walk it is simply `pos`.

The helper, `leeDatos`, also holds the rules that apply at every step, whatever the input. `Fin` must come back exactly when `soloLineasEnBlanco` is true at the starting position. A damaged record must leave `pos` and the record as they were. A record that was read must move `pos` forward and keep it within the buffer. That last rule reports a failure and returns at once, because a parser that stood still would otherwise keep the loop running forever.

I considered adding a column of expected offsets to the existing table of byte samples. It would touch every row, and hand-counted offsets in strings full of escapes are hard to review. Instead, a second test over the same rows compares the buffer walk with the expected records, the damage flag and the positions from the file reader. It then restarts the parser on the bytes from each position. If a position is a real boundary, the remaining records and the final damage flag come out the same.

Agreement between the two routes is not enough by itself, since `LectorDef` probably calls `leeFicha` internally and would share its mistakes. So I also want a small table in which the expected position needs no counting. Each row supplies the bytes of a first record with its line end, the test appends a known second record, and the position must equal the size of the first part. For `"a","b"` followed by a lone LF, the first part is 8 bytes, so `pos` must be 8, exactly on the quote that opens the second record.

Those rows cover CR LF, a lone CR, a lone LF, unquoted fields, an empty text, stray bytes after a closing quote, a line break in place of the comma, a line break inside the text, and blank lines before the record. I leave out a third field on the same line. The header does not say how it is read, and a test should not settle that by accident.

Truncation deserves its own test, because a half-copied file is the natural way to get a damaged record. I take two records, the first with CR LF inside its text, and cut the buffer at every length from 0 to the full size. The first record without its line end is 14 bytes. A cut at 13 loses the closing quote, so nothing is read and the result is damaged. A cut at 14 gives one record and no damage, and so does a cut at 15 or 16, inside or after the line end.

At 17 the buffer holds the opening quote of the second record and nothing more, so the first record is kept and damage is reported. A cut at 0 is the empty buffer, which is an ordinary end and not damage. The expected values follow from the sizes of the two pieces, so the test states the rule instead of listing 26 results.

`soloLineasEnBlanco` gets a direct table too. The header allows only spaces, CR and LF, so a tab, a NUL and a comma must all give false. The starting position matters as well: in `x`, CR, LF and two spaces, starting at 0 gives false and starting at 1 gives true. Starting exactly at the end gives true, since nothing is left. I do not test positions outside the buffer for this function, because its comment makes no promise about them.

That boundary is also worth stating for `leeFicha`. The present comment describes the second bad position as more than one past the end, which is awkward to read next to `datos.size() + 1`. I reword it as any position outside 0 to `datos.size()`, and add a check that `datos.size()` itself gives `Fin`. The reader test also ties `soloLineasEnBlanco` to `resto()`: false while a record is waiting, true when only `colaEnBlanco` is left.

For the size limit, the header says that `open` fails for a file larger than `LimiteArchivoDef`, so a file of exactly that size must open. I write one small record and use `QFile::resize` to extend the file to the limit. The reader must then hold all 64 MiB and still read the first record. One byte more and `open` must return false, with the reader at its end. I close the reader before the second `open`, so the test does not depend on what a failed `open` does to an already open reader. The cost is a temporary 64 MiB file and buffers of that size, which is acceptable for one test.

The round-trip test gains the same comparison on the bytes that the writer produced, plus one more condition: the last record must end at the size of the file. Finally, a `PrintTo` for `LecturaFicha` makes a failed comparison print `Danada` or `Fin` instead of a bare value. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -22,6 +22,21 @@
 // Lets gtest print a record as {"term", "text"} in failure messages.
 void PrintTo(const FichaDef& f, std::ostream* os) {
   *os << "{\"" << f.Termino.toStdString() << "\", \"" << f.Texto.toStdString() << "\"}";
+}
+
+// Lets gtest name the outcome of a reading instead of printing its number.
+void PrintTo(LecturaFicha resultado, std::ostream* os) {
+  switch (resultado) {
+    case LecturaFicha::Leida:
+      *os << "Leida";
+      break;
+    case LecturaFicha::Fin:
+      *os << "Fin";
+      break;
+    case LecturaFicha::Danada:
+      *os << "Danada";
+      break;
+  }
 }
 }  // namespace comun
 
@@ -63,6 +78,8 @@
   bool abierto = false;
   Fichas fichas;
   bool danada = false;
+  // For each record in fichas, the position in the bytes where the reading stood after it.
+  std::vector<qsizetype> finales;
 };
 
 // Reads records until atEnd. A failing record marks the result damaged and ends the loop, keeping
@@ -72,6 +89,7 @@
   LectorDef lector;
   r.abierto = lector.open(path);
   if (!r.abierto) return r;
+  const qsizetype total = lector.resto().size();
   FichaDef f;
   while (!lector.atEnd()) {
     if (!lector.next(f)) {
@@ -82,9 +100,40 @@
       break;
     }
     r.fichas.push_back(f);
+    r.finales.push_back(total - lector.resto().size());
   }
   EXPECT_FALSE(lector.next(f)) << "nothing may follow the end";
   return r;
+}
+
+// Reads the same way as lee, but with leeFicha alone on a buffer and no file. It also checks at
+// every step what leeFicha promises about its result, the position and the record.
+Lectura leeDatos(const QByteArray& datos) {
+  Lectura r;
+  r.abierto = true;
+  qsizetype pos = 0;
+  FichaDef f;
+  for (;;) {
+    const qsizetype antes = pos;
+    const FichaDef anterior = f;
+    const LecturaFicha resultado = leeFicha(datos, pos, f);
+    // The end is told exactly when only blank lines are left.
+    EXPECT_EQ(resultado == LecturaFicha::Fin, soloLineasEnBlanco(datos, antes)) << "at byte " << antes;
+    if (resultado == LecturaFicha::Fin) return r;
+    if (resultado == LecturaFicha::Danada) {
+      EXPECT_EQ(pos, antes);
+      EXPECT_EQ(f, anterior);
+      r.danada = true;
+      return r;
+    }
+    // Without this a parser that stood still would keep the loop running for ever.
+    if (pos <= antes || pos > datos.size()) {
+      ADD_FAILURE() << "position went from " << antes << " to " << pos;
+      return r;
+    }
+    r.fichas.push_back(f);
+    r.finales.push_back(pos);
+  }
 }
 
 class DefFileTest : public testing::Test {
@@ -120,6 +169,16 @@
   ASSERT_TRUE(r.abierto);
   EXPECT_FALSE(r.danada);
   EXPECT_EQ(r.fichas, GetParam().fichas);
+
+  // The parser gives the same from the bytes alone, and the last record ends where the file does.
+  const QByteArray bytes = contenido(path);
+  const Lectura directa = leeDatos(bytes);
+  EXPECT_FALSE(directa.danada);
+  EXPECT_EQ(directa.fichas, GetParam().fichas);
+  EXPECT_EQ(directa.finales, r.finales);
+  if (!directa.finales.empty()) {
+    EXPECT_EQ(directa.finales.back(), bytes.size());
+  }
 }
 
 // The rows cover no records, CR LF and lone CR or LF inside a text, commas, spaces around fields,
@@ -171,6 +230,28 @@
   ASSERT_TRUE(r.abierto);
   EXPECT_EQ(r.fichas, GetParam().esperadas);
   EXPECT_EQ(r.danada, GetParam().danada);
+}
+
+// The same bytes given straight to the parser must have the same outcome and the same positions as
+// through a file. Each position must be a true boundary: reading afresh from there gives the
+// records still pending and the same ending.
+TEST_P(DefFileAnalisis, BufferParserFindsTheSameRecords) {
+  const QByteArray bytes = GetParam().bytes;
+  const Lectura r = leeDatos(bytes);
+  EXPECT_EQ(r.fichas, GetParam().esperadas);
+  EXPECT_EQ(r.danada, GetParam().danada);
+
+  const QString path = ruta("glosario.def");
+  guarda(path, bytes);
+  EXPECT_EQ(r.finales, lee(path).finales);
+
+  Fichas pendientes = r.fichas;
+  for (const qsizetype fin : r.finales) {
+    pendientes.erase(pendientes.begin());
+    const Lectura resto = leeDatos(bytes.mid(fin));
+    EXPECT_EQ(resto.fichas, pendientes) << "from byte " << fin;
+    EXPECT_EQ(resto.danada, r.danada) << "from byte " << fin;
+  }
 }
 
 // A last record that has only its term, or one with an unclosed quote, is damaged, and only the
@@ -224,6 +305,75 @@
                  false}),
     nombreDeFila<Analisis>);
 
+// --- The parser on a byte buffer ------------------------------------------
+
+struct FinDeFicha {
+  const char* nombre;
+  QByteArray primera;  // one record with its line end
+  FichaDef ficha;
+};
+void PrintTo(const FinDeFicha& fila, std::ostream* os) { *os << fila.nombre; }
+
+class DefFileFinDeFicha : public testing::TestWithParam<FinDeFicha> {};
+
+// A second record follows the row's bytes directly, so the position after the first one must be
+// exactly the size of those bytes.
+TEST_P(DefFileFinDeFicha, PositionStandsAfterTheLineEnd) {
+  const QByteArray primera = GetParam().primera;
+  const QByteArray segunda = "\"z\",\"w\"\r\n";
+  const QByteArray datos = primera + segunda + "  \r\n";
+  qsizetype pos = 0;
+  FichaDef f;
+  ASSERT_EQ(leeFicha(datos, pos, f), LecturaFicha::Leida);
+  EXPECT_EQ(f, GetParam().ficha);
+  ASSERT_EQ(pos, primera.size());
+  ASSERT_EQ(leeFicha(datos, pos, f), LecturaFicha::Leida);
+  EXPECT_EQ(f, (FichaDef{"z", "w"}));
+  // The blank line at the end belongs to no record.
+  EXPECT_EQ(pos, primera.size() + segunda.size());
+  EXPECT_EQ(leeFicha(datos, pos, f), LecturaFicha::Fin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, DefFileFinDeFicha,
+                         testing::Values(FinDeFicha{"cr_lf", "\"a\",\"b\"\r\n", {"a", "b"}},
+                                         FinDeFicha{"cr_suelto", "\"a\",\"b\"\r", {"a", "b"}},
+                                         FinDeFicha{"lf_suelto", "\"a\",\"b\"\n", {"a", "b"}},
+                                         FinDeFicha{"sin_comillas", "a , b \r\n", {"a", "b"}},
+                                         FinDeFicha{"texto_vacio", "\"a\",\r\n", {"a", ""}},
+                                         FinDeFicha{"basura_tras_la_comilla", "\"a\"x,\"b\" y\r\n", {"a", "b"}},
+                                         FinDeFicha{"salto_en_vez_de_coma", "\"a\"\r\n\"b\"\r\n", {"a", "b"}},
+                                         FinDeFicha{"salto_dentro_del_texto", "\"a\",\"b\r\nc\"\r\n", {"a", "b\r\nc"}},
+                                         FinDeFicha{"blanco_delante", "\r\n  \r\n\"a\",\"b\"\r\n", {"a", "b"}}),
+                         nombreDeFila<FinDeFicha>);
+
+struct Blancos {
+  const char* nombre;
+  QByteArray bytes;
+  qsizetype desde;
+  bool enBlanco;
+};
+void PrintTo(const Blancos& fila, std::ostream* os) { *os << fila.nombre; }
+
+class LineasEnBlanco : public testing::TestWithParam<Blancos> {};
+
+TEST_P(LineasEnBlanco, LooksFromThePositionToTheEnd) {
+  EXPECT_EQ(soloLineasEnBlanco(GetParam().bytes, GetParam().desde), GetParam().enBlanco);
+}
+
+// Only spaces, CR and LF are blank: a tab or a NUL is content. What lies before the position does
+// not count, and at the very end nothing is left.
+INSTANTIATE_TEST_SUITE_P(Bytes, LineasEnBlanco,
+                         testing::Values(Blancos{"vacio", "", 0, true},
+                                         Blancos{"espacios_y_saltos", "  \r\n\n\r ", 0, true},
+                                         Blancos{"letra_al_final", "\r\n  \r\nx", 0, false},
+                                         Blancos{"sobre_la_letra", "x\r\n  ", 0, false},
+                                         Blancos{"tras_la_letra", "x\r\n  ", 1, true},
+                                         Blancos{"al_final_de_los_datos", "abc", 3, true},
+                                         Blancos{"coma", " , ", 0, false},
+                                         Blancos{"tabulador", " \t ", 0, false},
+                                         Blancos{"nul", QByteArray(" \0 ", 3), 0, false}),
+                         nombreDeFila<Blancos>);
+
 // An empty file is at its end as soon as it opens, and next fails.
 TEST_F(DefFileTest, EmptyFileIsAtEndAtOnce) {
   const QString path = ruta("vacio.def");
@@ -250,9 +400,11 @@
   ASSERT_TRUE(lector.next(f));
   EXPECT_EQ(lector.resto(), segunda + colaEnBlanco);
   EXPECT_FALSE(lector.atEnd());
+  EXPECT_FALSE(soloLineasEnBlanco(lector.resto(), 0));
   ASSERT_TRUE(lector.next(f));
   EXPECT_EQ(f, (FichaDef{" b ", "x, y"}));
   EXPECT_EQ(lector.resto(), colaEnBlanco);
+  EXPECT_TRUE(soloLineasEnBlanco(lector.resto(), 0));
   // After the last record the reader is at its end, though the blank lines are still in resto;
   // close empties resto.
   EXPECT_TRUE(lector.atEnd());
@@ -296,10 +448,37 @@
   EXPECT_EQ(leeFicha(datos, pos, f), LecturaFicha::Danada);
   EXPECT_EQ(pos, 9);
   EXPECT_EQ(f, anterior);
-  // A position before the start, or more than one past the end, is also damage.
+  // A position outside 0 to datos.size() is also damage, and leaves both alone in the same way.
   for (const qsizetype fuera : {qsizetype(-1), datos.size() + 1}) {
     qsizetype p = fuera;
     EXPECT_EQ(leeFicha(datos, p, f), LecturaFicha::Danada);
+    EXPECT_EQ(p, fuera);
+    EXPECT_EQ(f, anterior);
+  }
+  // datos.size() itself is a good position with nothing left to read.
+  qsizetype alFinal = datos.size();
+  EXPECT_EQ(leeFicha(datos, alFinal, f), LecturaFicha::Fin);
+}
+
+// Two records cut at every possible length. A record counts from its closing quote on, with or
+// without its line end; a cut inside a record is damage and keeps the records before it.
+TEST(DefFile, CutBytesKeepTheWholeRecords) {
+  const QByteArray primera = "\"a\",\"uno\r\ndos\"";
+  const QByteArray segunda = "\"c\",\"d\"";
+  const QByteArray datos = primera + "\r\n" + segunda + "\r\n";
+  const qsizetype inicioSegunda = primera.size() + 2;
+  const qsizetype finSegunda = inicioSegunda + segunda.size();
+  for (qsizetype corte = 0; corte <= datos.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    Fichas esperadas;
+    if (corte >= primera.size()) esperadas.push_back({"a", "uno\r\ndos"});
+    if (corte >= finSegunda) esperadas.push_back({"c", "d"});
+    const bool enPrimera = corte > 0 && corte < primera.size();
+    const bool enSegunda = corte > inicioSegunda && corte < finSegunda;
+
+    const Lectura r = leeDatos(datos.left(corte));
+    EXPECT_EQ(r.fichas, esperadas);
+    EXPECT_EQ(r.danada, enPrimera || enSegunda);
   }
 }
 
@@ -313,6 +492,25 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("carpeta.def"));
   // A folder cannot be opened as a file.
   EXPECT_FALSE(lector.open(ruta("carpeta.def")));
+}
+
+TEST_F(DefFileTest, OpenStopsAtTheSizeLimit) {
+  const QString path = ruta("grande.def");
+  guarda(path, "\"a\",\"b\"\r\n");
+  // A file of exactly the limit is still read, whole.
+  ASSERT_TRUE(QFile::resize(path, LimiteArchivoDef));
+  LectorDef lector;
+  ASSERT_TRUE(lector.open(path));
+  EXPECT_EQ(lector.resto().size(), LimiteArchivoDef);
+  FichaDef f;
+  ASSERT_TRUE(lector.next(f));
+  EXPECT_EQ(f, (FichaDef{"a", "b"}));
+  lector.close();
+  // One byte more is too large.
+  ASSERT_TRUE(QFile::resize(path, LimiteArchivoDef + 1));
+  EXPECT_FALSE(lector.open(path));
+  EXPECT_TRUE(lector.atEnd());
+  EXPECT_FALSE(lector.next(f));
 }
 
 // --- Writer -------------------------------------------------------------
